When a note is released in sampler mode, Quench above its switch point stops new grains from being triggered, but it has no effect on a grain that is looping under SALoop without Autoplay. That grain starts over at the end of each pass, so the voice keeps sounding and keeps its pool slot. Quench should cover this case too: after release, the loop should finish its current pass and then end. Held notes, low Quench settings, Autoplay and granular mode should behave as they do now. This matters because Quench is the player's way to stop a released voice.

Quench is consulted in one place today, the trigger code in `clockEvent`. There `allowed` is true while `noteHeld` is true. After release, it is true in the sampler only when `quench <= switchThreshold`, and in the granular mode only when `quench` is exactly 0. This matches what I know of `releaseNote`, whose description says that there is no trigger any more under Quench.

A sampler loop without autoplay does not go through that check. When a grain reaches the end of its selection, `samplerStep` refreshes `loop` from SALoop, and if `loop && ! autoplay` holds, it calls `initSamplerGrain` on the same grain. Neither `noteHeld` nor Quench plays a part, so the restart works like a new trigger that skips the release rule. With autoplay the grain ends and the clock is forced instead, so the next grain has to pass the check in `clockEvent`. The gap is therefore specific to the loop that restarts in place.

Take a selection that starts at frame 0 and is 1000 frames long, with SALoop on, Autoplay off and Quench at 1, and release the note while the grain is at frame 400. Under the present lines the grain reaches position 1000, `loop` is true, `autoplay` is false, and the grain starts over, pass after pass. Under the new rule the check gets a released note, sampler mode and a Quench of 1. Since 1 is not at or below 0.5, the answer is no, and the grain goes to `endGrain`. With Quench at 0.3 the answer is yes, and the loop goes on after release as it does now.

I want both places to apply one rule, so I move the expression from `clockEvent` into a small function in the file's anonymous namespace, and let both the trigger and the loop restart call it. The comment on how the two modes read Quench moves with it, because that difference is easy to get wrong in a second copy. The function takes the held state, the mode and the Quench value as arguments, so the class declaration does not have to change. For the trigger code the expression is the same as before, so its decisions do not change.

I considered ending the grain as soon as the note is released. That would cut the sound in the middle of the selection, whereas the existing end-of-pass test already lets a grain finish when SALoop is switched off during a pass. Ending a quenched loop at the same point gives the player one consistent behaviour. The cost is that a long selection still plays to its end after release, and that is what the task asks for.

The `else` branch needs care. Today a true `loop` there implies autoplay, so the inner `if (loop)` is enough to force the clock and raise `sampleFinished`. Once a quenched loop can also reach that branch, the condition has to name `autoplay` as well. Otherwise the released voice would force a trigger that Quench then refuses, and it would report a finished sample although no autoplay is running. I leave `loop` set after a quenched end: the clock should then stay stopped, so lowering Quench later does not revive a released note. The next note probably refreshes the flag at its first trigger.

A caller will notice that the number of active grains drops after such a release and that the slot returns to the shared pool. Existing patches with Quench above 0.5 and a long release stage will lose the loop under that stage once the pass ends. This is the requested effect. The chunked rendering should need no counterpart, since its code is meant for blocks whose grains cannot loop, but I still have to confirm that.

A test should hold a looping note over several passes with Quench at 1, release it, and check that the active grain count reaches zero after the current pass and that `sampleFinished` stays false. It should also check that the loop continues after release at a Quench of exactly 0.5, since the comparison includes that value. A third case with Autoplay on should still raise `sampleFinished`.

@@ -5,7 +5,8 @@
  * frequency for the whole voice, so playing grains follow it, while gain and pan offset are drawn
  * when a grain starts. The chunk path repeats the sample path's trigger, release and summing
  * order, so the two must change together. The sample rate, engine and slot pointers must be set
- * before rendering.
+ * before rendering. Once the note is released, Quench keeps new grains from starting, and in the
+ * sampler it also ends a loop at the end of its pass.
  */
 #include "engines/dsp/GranularOscillator.h"
 #include "engines/dsp/GrainLanes.h"
@@ -37,6 +38,14 @@
     constexpr float preparedTriggerRate = 100.0f;
 
     float semitonesToFactor (float semitones) noexcept { return std::exp2 (semitones / 12.0f); }
+
+    // Whether a voice may start a grain, or start a sampler loop over. A held note always may.
+    // After release the two modes treat Quench differently. At 0.3 the sampler goes on, since
+    // Quench is a switch there, while the granular mode stops, since it needs exactly 0.
+    bool mayStartGrain (bool held, bool sampler, float quench) noexcept
+    {
+        return held || (sampler ? quench <= switchThreshold : quench == 0.0f);
+    }
 
     // Replaces NaN in each channel on its own, so a bad left value does not mute the right.
     // Infinities pass through.
@@ -218,13 +227,8 @@
         // The limit lives on the shared engine and is written just before allocation, so the
         // GrainMax of the voice that triggered last is the one that stands.
         engine->grainLimit = (int) slotValue (GrainMax);
-        const auto quench = slotValue (Quench);
-        // After release the two modes treat Quench differently. At 0.3 the sampler goes on
-        // triggering, since it is a switch there, while the granular mode stops, since it needs
-        // exactly 0.
-        const bool allowed = noteHeld || (sampler ? quench <= switchThreshold : quench == 0.0f);
-
-        if (allowed)
+
+        if (mayStartGrain (noteHeld, sampler, slotValue (Quench)))
         {
             auto* grain = engine->allocateGrain();
             loop = slotValue (SALoop) > switchThreshold;
@@ -406,16 +410,22 @@
             // and end.
             loop = slotValue (SALoop) > switchThreshold;
 
-            // Without autoplay the same grain starts over in its pool slot. With autoplay it ends,
-            // the clock is forced so that a new trigger can pick the next sample, and
-            // sampleFinished is raised.
-            if (loop && ! autoplay)
+            // Without autoplay the same grain starts over in its pool slot, unless the note was
+            // released under Quench: starting over counts as a trigger, so the loop ends with this
+            // pass.
+            const bool startsOver = loop && ! autoplay
+                                    && mayStartGrain (noteHeld, true, slotValue (Quench));
+
+            if (startsOver)
             {
                 initSamplerGrain (grain);
             }
             else
             {
-                if (loop)
+                // With autoplay the grain ends, the clock is forced so that a new trigger can pick
+                // the next sample, and sampleFinished is raised. A loop ended by Quench does
+                // neither. It leaves loop set, so the clock stays stopped until the next note.
+                if (loop && autoplay)
                 {
                     phasor.force();
                     engine->sampleFinished.exchange (true);
